When a user saves under a name such as "gain 2.5", the file is written without its default extension, because any dot counts as one. A name whose last dot is followed only by digits should get the default extension, so that file filters find it again. If those digits are themselves the default extension, the name should stay as given.

Today withExtension looks for any dot in the final name and returns the path untouched when it finds one. That treats a decimal point like the start of a file type. With "gif" as the extension, "/d/run" becomes "/d/run.gif", but "/d/gain 2.5" comes back as "/d/gain 2.5", a file with no recognisable type. Numbers are a natural part of names for measurements and animations, and a filter such as "*.gif" would not show that file the next time. The animation export passes "gif" this way, and the packet exports pass their own extensions.

I want the decision to rest on what follows the last dot, not on whether a dot exists. If that ending consists only of digits and differs from the requested extension, the name has no type yet and gets the extension, so "/d/gain 2.5" becomes "/d/gain 2.5.gif". "/d/run.old" still stays as given, because "old" contains letters. Adding the extension whenever the ending differs from it would be simpler, but it would turn "/d/run.old" into "/d/run.old.gif" and override a type the user typed on purpose. A name like "gain 2.5V" also stays as it is, since "5V" cannot be told apart from a real type such as "mp3".

Two endings need care. "run." has nothing after its dot, and a plain search for a non-digit would find none there and so take the empty ending for a number; I treat it as already typed, which keeps today's result and also leaves ".." alone. If the extension itself is numeric, say "001", then "scan.001" must not become "scan.001.001", hence the comparison with the extension. The early return for an empty path or extension stays, so a dialog without a default extension is unaffected. One visible consequence is that choosing an existing "data.001" in a save with "csv" now yields "data.001.csv". The dialog's overwrite question probably concerns the name as picked, which is already the situation for names without a dot.

The function keeps its signature, and only its comment has to follow the new rule. A test should pin "/x/gain 2.5" with "csv" giving "/x/gain 2.5.csv", and "/x/run.old" and "/x/run." staying unchanged. It should also cover a numeric extension that is already present and is not repeated.

@@ -39,6 +39,17 @@
   std::string before_;
 };
 
+// Whether a file name already says its type. Digits alone after the last dot are part of a number, as
+// in "gain 2.5", unless they are the wanted extension itself; a name ending in its dot counts as
+// typed that way on purpose.
+bool namesItsType(std::string_view name, std::string_view extension) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view ending = name.substr(dot + 1);
+  if (ending.empty() || ending == extension) return true;
+  return ending.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 std::string trimmedResult(std::string path) {
   size_t first = path.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -53,9 +64,10 @@
   if (path.empty() || extension.empty()) return path;
   size_t slash = path.find_last_of('/');
   std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  // Only a final name with no dot gets the extension: "/d/run" with "gif" becomes "/d/run.gif",
-  // while "/d/run.old" and a path ending in '/' stay as given.
-  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  // Only a final name without a type gets the extension: "/d/run" with "gif" becomes "/d/run.gif"
+  // and "/d/gain 2.5" becomes "/d/gain 2.5.gif", while "/d/run.old" and a path ending in '/' stay
+  // as given.
+  if (name.empty() || namesItsType(name, extension)) return path;
   return path + "." + extension;
 }
 
